When the peer refuses a block in the middle of WriteFileToTerminal or ReadFileFromTerminal, the call returns 0 but leaves the file open on the peer, although the link is still good. A local read or write failure does close it. A peer holds a limited number of open files per connection, so repeated failures can use them up. We want a transfer that fails while moving blocks to close the peer's file whenever the link still works, and to send no close request once the link has failed. Log texts, return values and progress should stay as they are.

Both transfers run the same kind of loop. They send block requests while the pipeline has room, receive the oldest answer, judge it, report progress and go round again. What differs is how each loop ends when something fails, and the problem lies there.

In WriteFileToTerminal, a failed ReceiveOldest or an answer that WriteTaken rejects logs "Cannot write remote file", drains the pipeline and returns 0 without calling CloseFile. A local read failure leaves the loop through localFailed and does call CloseFile. In ReadFileFromTerminal, a rejected answer again drains and returns without closing, while a failed local.WriteAll drains and closes. So in both directions the remote failure is the one that forgets the handle.

The condition that rejects an answer mixes two different events. If ReceiveOldest fails, the link is gone and a close request has nowhere to go. If WriteTaken or ReadDelivered fails, an answer did arrive, and the peer has only said no or moved the wrong number of bytes. In that second case the link is in step after Drain, and the next call can use it. That is exactly when the handle should be closed.

Leaving it open costs something real. The answering side in this library keeps the files and searches of a connection in OpenObjectTable, which holds 100 entries and closes leftovers only when the connection ends. A host that retries a failing transfer on one long connection therefore loses one entry per attempt, and other opens will probably start to fail in the end.

The smallest fix would be a CloseFile after each of the two Drain calls that lack one. I do not want it unconditional, because on a dead link it starts another exchange that cannot succeed and may wait for a timeout. The local write failure in ReadFileFromTerminal already has that weakness: it drains and then closes, whatever Drain ran into. The decision needs one rule that every failed block follows.

BlockPipeline already offers enough to express that rule. HasRoom is true when the pipeline is not broken and fewer requests are outstanding than the window allows. The window is at least one block, so once Drain has read all the owed answers, only a broken link can make HasRoom false. A small helper, LinkSettled, drains and returns HasRoom, and its comment states why the answer means what it does. I rely on Drain marking the pipeline broken when a receive fails, which its declaration suggests but which is worth confirming.

With the rule in one place, I would rather not keep two hand-written loops feeding it. I fold them into MoveBlocks, which owns the sent and answered counters and takes two callables: one asks for the next block and the other judges the oldest answer. Each returns an Outcome of Done, LocalFailed or RemoteFailed. The transfer functions then choose the log text from the outcome and share the same closing step.

An object that closes the handle in its destructor would also work, but it would still have to be told about a lost link, and the explicit CloseFile calls elsewhere in these functions would have to go as well. Those calls around the loops, such as the one after progress.Finish and the one after a failed CommitReplacement, are already right. Only the failures inside the loops need a different treatment, so I leave the rest alone.

The order of judgement must survive the move. In the send direction, a local read failure does not end the transfer at once, because blocks already sent may still be refused, and an earlier refusal is the first failure. MoveBlocks keeps this by remembering the result of the last ask and returning it only when answered equals sent. The fetch direction goes through the same check, where the only possible failure of an ask is a failed SendRead.

A failed send is slightly more direct than before. Today, when the very first SendWrite fails, the code goes on to ReceiveOldest with nothing outstanding and depends on that call to fail. In MoveBlocks, the ask reports RemoteFailed, answered equals sent, and the function returns without trying to receive. The message is still the remote one, and LinkSettled finds a pipeline without room, so no close request follows.

Take a 120,000-byte file sent with a window of three, which makes blocks of 50,000, 50,000 and 20,000 bytes. Suppose the peer accepts the first and answers the second with result 0. Today the code logs "Cannot write remote file", drops the third answer and returns 0 with the handle still open. With the new lines, the log text and the result are identical and the third answer is still dropped, but HasRoom is then true and one CloseFile goes out before the return.

Now take the same sizes in a fetch where the link breaks while the second answer is awaited. Both versions log "Cannot read remote file" and return 0, and neither sends a close. If instead the local WriteAll fails on the first block and the link breaks during the drain, today's code still attempts CloseFile, whereas the new code skips it. If that drain succeeds, both versions close the file.

Some details must not shift. The message is logged before the drain, as now, so a slow drain does not delay it. The data pointer from ReadDelivered points into the message buffer, so WriteAll has to run inside the judging callable, before another request is built there. Progress moves only after a block is fully taken, which for a fetch includes the local write. An empty file has no blocks, so MoveBlocks returns Done at once and the successful ending follows.

Tests should use a scripted peer and look at the requests it receives. A refused write, a short write count and a short read should each yield 0, exactly one CloseFile with the right handle, and a correct answer to the next call on the same link. A link cut in mid-transfer should yield 0 with no CloseFile attempted. A local failure on a healthy link should still close once. The comment at the top of the file describes how a failed transfer ends, so it should mention the close too.

@@ -3,7 +3,8 @@
 //
 // Over a TCP link a window of block requests is in flight (transfer_window.h); the answers are
 // judged in order, and the first that fails ends the transfer after the answers still owed
-// have been read and dropped, so that the link stays in step for the next call.
+// have been read and dropped, so that the link stays in step for the next call. The peer's
+// file is then closed as after a whole transfer, unless the link itself has failed.
 //
 // A transfer never leaves a corrupted copy behind as if it were whole: a local read or write
 // that fails or comes up short, a remote read that brings fewer bytes than asked, and a remote
@@ -77,6 +78,13 @@
   return WindowBlocks(roundTrip.Shortest(), kTransferChunk, instance.transferWindowBytes);
 }
 
+// After a failed block: reads off the answers still owed. True when the link is then fit for
+// the next call: with nothing outstanding, only a failed link leaves the pipeline no room.
+bool LinkSettled(BlockPipeline& pipeline) {
+  pipeline.Drain();
+  return pipeline.HasRoom();
+}
+
 // "WriteFile": result 1, and the peer took the whole block.
 bool WriteTaken(MessageReader& answer, uint32_t count) {
   uint32_t result = 0, written = 0;
@@ -90,6 +98,33 @@
          answer.Bytes(n, data);
 }
 
+// How a block, or all of them, went: done, or the side that failed first.
+enum class Outcome { Done, LocalFailed, RemoteFailed };
+
+// Moves every block, a window of them in flight. `ask(count)` sends the request of the next
+// block, `take(answer, count)` judges the answer to the oldest one. After a failure answers
+// may still be owed: LinkSettled comes next.
+template <typename Ask, typename Take>
+Outcome MoveBlocks(BlockPipeline& pipeline, const Blocks& blocks, Progress& progress, Ask ask,
+                   Take take) {
+  uint32_t sent = 0, answered = 0;
+  Outcome asked = Outcome::Done;
+  while (answered < blocks.Total()) {
+    while (asked == Outcome::Done && sent < blocks.Total() && pipeline.HasRoom()) {
+      asked = ask(blocks.CountOf(sent));
+      if (asked == Outcome::Done) ++sent;
+    }
+    // The blocks already sent are judged first: an earlier failed block is the first failure.
+    if (answered == sent && asked != Outcome::Done) return asked;
+    MessageReader answer(nullptr, 0);
+    if (!pipeline.ReceiveOldest(&answer)) return Outcome::RemoteFailed;
+    const Outcome taken = take(answer, blocks.CountOf(answered));
+    if (taken != Outcome::Done) return taken;
+    progress.Moved(++answered);
+  }
+  return Outcome::Done;
+}
+
 }  // namespace
 
 int32_t Client::WriteFileToTerminal(const char* localPath, const char* remotePath) {
@@ -128,30 +163,20 @@
   progress.Start();
 
   BlockPipeline pipeline(Endpoint(), WindowFor(instance_, roundTrip));
-  uint32_t sent = 0, answered = 0;
-  bool localFailed = false;
-  while (answered < blocks.Total()) {
-    while (!localFailed && sent < blocks.Total() && pipeline.HasRoom()) {
-      const uint32_t count = blocks.CountOf(sent);
-      if (!local.ReadExact(buffer.get(), count)) {
-        localFailed = true;
-      } else if (pipeline.SendWrite(handle, buffer.get(), count)) {
-        ++sent;
-      }
-    }
-    // The blocks already sent are judged first: an earlier failed block is the first failure.
-    if (answered == sent && localFailed) break;
-    MessageReader answer(nullptr, 0);
-    if (!pipeline.ReceiveOldest(&answer) || !WriteTaken(answer, blocks.CountOf(answered))) {
-      LogMessage("Cannot write remote file %s", remotePath);
-      pipeline.Drain();
-      return 0;
-    }
-    progress.Moved(++answered);
-  }
-  if (localFailed) {
-    LogMessage("Cannot read %s", localPath);
-    CloseFile(handle);
+  const Outcome outcome = MoveBlocks(
+      pipeline, blocks, progress,
+      [&](uint32_t count) {
+        if (!local.ReadExact(buffer.get(), count)) return Outcome::LocalFailed;
+        const bool sent = pipeline.SendWrite(handle, buffer.get(), count);
+        return sent ? Outcome::Done : Outcome::RemoteFailed;
+      },
+      [](MessageReader& answer, uint32_t count) {
+        return WriteTaken(answer, count) ? Outcome::Done : Outcome::RemoteFailed;
+      });
+  if (outcome == Outcome::LocalFailed) LogMessage("Cannot read %s", localPath);
+  if (outcome == Outcome::RemoteFailed) LogMessage("Cannot write remote file %s", remotePath);
+  if (outcome != Outcome::Done) {
+    if (LinkSettled(pipeline)) CloseFile(handle);
     return 0;
   }
   progress.Finish();
@@ -196,27 +221,21 @@
   progress.Start();
 
   BlockPipeline pipeline(Endpoint(), WindowFor(instance_, roundTrip));
-  uint32_t sent = 0, answered = 0;
-  while (answered < blocks.Total()) {
-    while (sent < blocks.Total() && pipeline.HasRoom() &&
-           pipeline.SendRead(handle, blocks.CountOf(sent))) {
-      ++sent;
-    }
-    const uint32_t count = blocks.CountOf(answered);
-    MessageReader answer(nullptr, 0);
-    const uint8_t* data = nullptr;
-    if (!pipeline.ReceiveOldest(&answer) || !ReadDelivered(answer, count, &data)) {
-      LogMessage("Cannot read remote file %s", remotePath);
-      pipeline.Drain();
-      return 0;
-    }
-    if (!local.WriteAll(data, count)) {
-      LogMessage("Cannot write %s", localPath);
-      pipeline.Drain();
-      CloseFile(handle);
-      return 0;
-    }
-    progress.Moved(++answered);
+  const Outcome outcome = MoveBlocks(
+      pipeline, blocks, progress,
+      [&](uint32_t count) {
+        return pipeline.SendRead(handle, count) ? Outcome::Done : Outcome::RemoteFailed;
+      },
+      [&](MessageReader& answer, uint32_t count) {
+        const uint8_t* data = nullptr;
+        if (!ReadDelivered(answer, count, &data)) return Outcome::RemoteFailed;
+        return local.WriteAll(data, count) ? Outcome::Done : Outcome::LocalFailed;
+      });
+  if (outcome == Outcome::LocalFailed) LogMessage("Cannot write %s", localPath);
+  if (outcome == Outcome::RemoteFailed) LogMessage("Cannot read remote file %s", remotePath);
+  if (outcome != Outcome::Done) {
+    if (LinkSettled(pipeline)) CloseFile(handle);
+    return 0;
   }
   if (!local.CommitReplacement()) {
     LogMessage("Cannot write %s", localPath);
